After a restart, timed events that fell due before it, or that fall due in its first seconds, wait a short while for the switcher link. The wait ends as soon as the link is up, even if the master's map has not arrived. A timed event with a condition is then checked against an empty map and can be refused although its condition is met. Such events should wait for the map too, within the same time limit. If the map is still missing when the condition is refused, the logged reason should say so. Unconditional events must not wait longer because of their own row.

WaitsForTheLink decides whether something due around a restart is held back. It returns false when resumedAt is not valid, when `due` is at or past resumedAt plus kResumeHoldMs, or when CurrentUtc has reached that same moment. Otherwise it waits exactly as long as the master is not both Online and Connected. The header sets kResumeHoldMs to 15000, so the hold lasts at most 15 seconds.

The weakness is in what "up" means here. Online and Connected say that the switcher answers, but not that the engine knows its state. SwitcherLink has a separate MapReceived flag, and its Map starts as a single empty entry. Between the first answer and the arrival of the map, there is a span in which the link counts as up and the picture of the outputs is blank.

RunOneEvent makes no such distinction either. Once the row's Active value allows a run and the master is Online and Connected, it calls CheckConditions, which evaluates conditions on the master's map and on the relay and opto states. A condition on a crosspoint that really is in place then probably fails, only because the map is empty. The result is a refusal that blames the condition.

For a one-time event this costs more than a late run. Its row is held out of the tables only until its run has been decided, and a refusal is a decision too, so the event is used up without ever having had a fair check. The hold exists to run things late rather than refuse them while the link comes up, and this case defeats that purpose.

Take a restart with resumedAt at 10:00:00 and a timed event due at 09:59:50 whose Condition is 1. The link comes up at 10:00:03 and the map arrives at 10:00:04. Today WaitsForTheLink returns false at 10:00:03, because the master is Online and Connected, and the condition is checked against the empty map. With the new rule it still returns true at 10:00:03 and returns false once MapReceived is set, so the check uses the real outputs one second later.

The simplest solution would be to require MapReceived for everything in the hold. I do not want that, because an event without a condition needs only a working link, and a switcher that is slow with its map would delay it for no benefit. So the extra wait applies only when a timed row at that moment has a condition to check.

WaitsForTheLink receives only a moment, not a row, and its signature has to stay because the timed runner and the delayed queue both call it. The Scheduler already supplies the missing information: `next` is the earliest occurrence still to decide, and NextEventIndex designates its row. If `next` falls at `due`, I can start from that row. If it does not, or if the index lies outside Events, the answer stays as it is today.

Looking at that one row alone is not enough. A timed run takes its same-moment followers with it, so an unconditional first row could pull a conditional follower into a decision before the map is there. I therefore look at every row of Events with the same DayName and Time as the first one. An unconditional row can then wait for a conditional one at the same moment, which keeps their order. This relies on a load writing DayName and Time uniformly, which is probably so but should be checked.

Rows that cannot run should not hold anything. An inactive or skipped row is never checked for its condition, so waiting for the map on its behalf is pointless. The present decision tests the Active value in two branches, one for kInactive and kSkipNext and one for timed rows that are neither kActive nor kRunOnce. I put that rule in one helper used by both the decision and the hold, so the two cannot drift apart. As long as the four values are distinct, the outcome of the decision is the same.

The time limit stays the only guard against a switcher that never sends its map. When CurrentUtc reaches the end of the hold, WaitsForTheLink returns false whatever MapReceived says, and the event is decided. In the example, that happens at 10:00:15. The condition may then still be refused on an empty map, and today the logged reason would look like an ordinary failed condition.

For that case I keep the text of ConditionRefusal and add " (Switcher map not received)" to it. Replacing the text would be wrong, because the failed condition may concern a relay or an opto input, where the map might not be the cause. With the addition, the operator sees both which condition refused the event and that the map was missing. LogRefusal also counts refusals by reason, so these get an entry of their own in the counts.

The addition is deliberately narrow. It needs a failed check, a timed occurrence that was due within the hold, and a map that is still missing. Triggered runs carry no occurrence, so their refusal texts stay the same, and so do those of a timed event on a first start, where resumedAt is not valid. If LinkRefusal gives a reason, that reason is used as before. An empty ConditionRefusal stays empty, so no line appears where there was none.

Delayed entries also pass through WaitsForTheLink, with the due moment of the front of the queue. Their condition has already held once, because RunOneEvent queues only what passed its check, so I add no map wait for their sake. Such an entry could wait for the map only if its due moment equals that of `next` and a timed row at that moment has a condition to check. It also remains to be checked that the timed runner looks again when the map arrives. If it looks again only at the end of the hold, the event is later than it needs to be, but is still checked against the map.

A test should set resumedAt and make the master Online and Connected without MapReceived, then pin down several cases. A conditional `next` waits, and stops waiting once MapReceived is true or CurrentUtc reaches the end of the hold. An unconditional `next` does not wait, unless an active conditional row shares its DayName and Time, while an inactive conditional row does not hold it. Finally, a condition refused at the end of the hold without a map should log the added words, and the same refusal with the map present should log the plain text.

@@ -1,4 +1,6 @@
 #include "scheduler/run_event.h"
+
+#include <algorithm>
 
 #include "base/status_view.h"
 #include "logs/logs.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Added to the refusal of a condition that was checked after a restart without the master's map.
+const QString kMapNotReceived = QStringLiteral(" (Switcher map not received)");
+
 // The index of the triggered entry carrying `id`; -1 when it is no longer in its table.
 int indexOf(const std::vector<AutomationEvent>& list, uint32_t id) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -24,6 +29,40 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].Number == number) return static_cast<int>(i);
     return -1;
+}
+
+// The master is connected and its switcher answers. Its map may still be on its way.
+bool linkIsUp(const Scheduler& s) {
+    const SwitcherLink& master = s.switcher.master();
+    return master.Online && master.Connected;
+}
+
+// Whether the Active value lets the event run: a timed one only when active or run once, a
+// triggered one unless it is inactive or skipped.
+bool activeForRun(const AutomationEvent& ev, bool timed) {
+    if (timed) return ev.Active == kActive || ev.Active == kRunOnce;
+    return ev.Active != kInactive && ev.Active != kSkipNext;
+}
+
+bool hasCondition(const AutomationEvent& ev) {
+    return ev.Condition != 0 || ev.Condition2 != 0;
+}
+
+// Whether `due` lies before the end of the hold that follows a restart.
+bool dueInResumeHold(const Scheduler& s, const QDateTime& due) {
+    return s.resumedAt.isValid() && due < s.resumedAt.addMSecs(kResumeHoldMs);
+}
+
+// Whether a timed row to be decided at `due` has a condition to check. The rows of one moment
+// are decided in one run, so each row on the Day and at the Time of the next one counts.
+bool checksConditionsAt(const Scheduler& s, const QDateTime& due) {
+    if (!s.next || s.next->at != due) return false;
+    if (s.NextEventIndex < 0 || s.NextEventIndex >= s.TotalEvents()) return false;
+    const AutomationEvent& first = s.Events[static_cast<std::size_t>(s.NextEventIndex)];
+    return std::any_of(s.Events.begin(), s.Events.end(), [&first](const AutomationEvent& row) {
+        return row.DayName == first.DayName && row.Time == first.Time && activeForRun(row, true) &&
+               hasCondition(row);
+    });
 }
 
 // A one-time event whose run has begun: out of the tables, and out of every load until its run
@@ -42,10 +81,13 @@
 }  // namespace
 
 bool WaitsForTheLink(const Scheduler& s, const QDateTime& due) {
-    const QDateTime holdEnds = s.resumedAt.addMSecs(kResumeHoldMs);
-    if (!s.resumedAt.isValid() || due >= holdEnds || s.CurrentUtc >= holdEnds) return false;
-    const SwitcherLink& master = s.switcher.master();
-    return !(master.Online && master.Connected);
+    // The hold has one end for everything: a switcher that never sends its map delays nothing
+    // for longer than one that never answers.
+    if (!dueInResumeHold(s, due) || !dueInResumeHold(s, s.CurrentUtc)) return false;
+    if (!linkIsUp(s)) return true;
+    // The link is up before the map is here, and until then the map is empty: a condition
+    // checked on it could be refused although it is met.
+    return !s.switcher.master().MapReceived && checksConditionsAt(s, due);
 }
 
 RecordedDecision::RecordedDecision(Scheduler& s, const RunStart& start) : s_(s), id_(s.record.beginRun(start)) {}
@@ -73,14 +115,17 @@
 
     bool runs = false;
     int reasonSelector = ev.Condition;
-    if (ev.Active == kInactive || ev.Active == kSkipNext) {
-        runs = false;
-    } else if (t.timed && ev.Active != kActive && ev.Active != kRunOnce) {
-        runs = false;
-    } else if (s.switcher.master().Online && s.switcher.master().Connected) {
+    // The hold after a restart ended without the master's map, and a condition failed: the
+    // refusal says that the map was missing.
+    bool mapMissing = false;
+    if (activeForRun(ev, t.timed) && linkIsUp(s)) {
         const ConditionCheck c = CheckConditions(s, ev);
         runs = c.holds;
-        if (!c.holds) reasonSelector = c.failedSelector;
+        if (!c.holds) {
+            reasonSelector = c.failedSelector;
+            mapMissing = t.occurrence.has_value() && dueInResumeHold(s, t.occurrenceAt) &&
+                         !s.switcher.master().MapReceived;
+        }
     }
     // A full delayed queue refuses the run, which is then decided as a refused condition is.
     const bool queueFull = runs && ev.Delay != 0 && s.DelayedEvents.size() >= kMaxDelayedEvents;
@@ -128,7 +173,11 @@
                                              t.reportedNs);
     } else {
         QString reason = queueFull ? kNotExecuted + kDelayQueueFull : LinkRefusal(s.switcher);
-        if (reason.isEmpty()) reason = ConditionRefusal(reasonSelector);
+        if (reason.isEmpty()) {
+            reason = ConditionRefusal(reasonSelector);
+            // The condition's own words stay: it may be one that the map has no part in.
+            if (mapMissing && !reason.isEmpty()) reason += kMapNotReceived;
+        }
         if (!reason.isEmpty()) LogRefusal(s, ev.Title, QStringView(reason).mid(kNotExecuted.size()));
     }
     CountDecision(s, ev, outcome);
